The start-up tests leave program globals changed. After they run, szRunDir still names a test folder, and iDrawType and the cursor flags keep test values. If a frame check in the cursor test aborts it, the test's cursor picture and offset stay installed as well. Later tests then run in a state that depends on what ran before them. Several tests also cover two subjects, so a failure does not say which behaviour broke. Please have these tests put back the globals they set, even when they stop early, and give those separate subjects their own tests, without losing any existing check.

These tests drive the start-up code through the program's own globals, and the header comment already admits that some of the tests leave those globals changed. The Ini test writes a temporary folder's path into szRunDir, and the FixPath test writes "/home/coach/run\" over it. The mouse test ends with iDrawType at 7. Each assignment is needed for the check that follows it, but nothing in those tests undoes it.

The consequence is that what a later test sees depends on which tests ran before it. If iDrawType is 0 when the mouse test starts, it is 7 when that test ends, and mouse_x is 12. The next Display test then starts with a draw type that matches no QXDrawType value. When the same test is run alone, it starts with whatever value the program gives iDrawType. A test that passes in one of these situations and fails in the other is hard to diagnose.

The cursor test does clean up part of its state: it ends by setting the offset to 0, 0 and the picture to nullptr. Those two calls are the last lines of the body, though, and an ASSERT_TRUE on lastFrame stands before them. An ASSERT failure returns from the test function at once, so in that case the offset stays at -10 and the marked picture stays installed. Cleanup that matters most after a failure is skipped by exactly that failure.

I therefore want the cleanup tied to scope, not to the last lines of a body. A small template, KeepGlobal, takes a reference to a global, copies its value, and writes the copy back in its destructor. Destructors run on an early return from an ASSERT as well as on a normal end. With this in place, the example above ends with iDrawType back at 0 and mouse_x back at its earlier value, whichever way the test finishes.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. Fixtures need TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so the suites would have to be renamed or converted together. A fixture would also save one fixed set of globals for every test, while these tests touch quite different ones. Local guards keep the suite names Ini, FixPath and Display, and each test shows at its top which globals it touches.

szRunDir is a char array, so KeepGlobal does not fit it. A separate class, RunFolder, copies the old text into a std::string, writes the new folder with the trailing backslash, and restores the text at the end. The explanation of that backslash moves into this class, because this is now the only place that appends it. For FixPath the resulting value is the same as before: passing "/home/coach/run" gives "/home/coach/run\". In the Ini tests the RunFolder is declared after the TempDir, so szRunDir is restored before the temporary folder is removed.

The cursor tests need more preparation: draw type 0, fExitting at 0, fSWCursorOn at 1, a cleared buffer, the picture and the offset. I put all of this into MarkedCursor, whose members are KeepGlobal objects. Members are initialised before the constructor body runs, so they hold the old values before the body assigns new ones. They are destroyed after the destructor body, so the picture is taken away first and the flags come back afterwards. The picture array stays static, as it is now, so that its storage outlives the object even if the cursor code still holds the pointer.

The moment at which a value is saved matters where the main window is involved. CreateMainWindow probably sets some of the display globals itself, and those values belong to the window, which outlives the test. If a guard saved fSWCursorOn before the window existed, restoring it could undo part of that set-up. For this reason the window comes first and the guards second in the tests that need both.

The condition on hwndApp moves into a helper, needMainWindow, because three tests now need a window without checking how it is made. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that pucOsbBuffer is not null, because MarkedCursor clears 640 * 480 bytes through it. The palette test does not use this helper, since the window's creation is part of what it checks.

The second half of the work is separating subjects. The Ini test first checks that reading defaults creates no file, and then checks that sets reach the disk. With one body, a failed EXPECT or a confusing value in the first half obscures the second. The second half needs only its own folder, its own Ini object and its own buf and v, so it separates cleanly. It then starts from an empty folder with no preceding reads, which should make no difference, because the object keeps only a path.

The same reasoning applies elsewhere. Shortening a path in place is a different property from the table of FixPath cases. The unknown draw type is a different branch from clamping. The 800th call of doMouseOverAppCheck has nothing to do with palette entries. That last test still makes 799 calls that must leave fSWCursorOn at 1, and then one that must bring it to 0. doMouseOverAppCheck probably keeps its count between calls, so I keep the total at exactly 800 calls.

For the cursor at the left edge, the input values stay as they are. drawCursor(3, 50) with offset -10 puts the marked pixel at column -7, so column 0 of row 50 shows the picture's eighth column, whose value 6 is see-through, and the frame must hold 0 there. Today that draw follows an earlier one at (100, 100) in the same test. On its own it starts from a buffer cleared to 0 and from a freshly installed picture, so the expected value does not change. The first cursor test still expects 200 at column 90 and 0 at column 100 of row 100.

Some state deliberately remains. The main window stays, as the header comment says, and so do the pixels of its buffer and the system cursor position that SetCursorPos sets. Destroying and recreating the window for each test would exercise a path that the program probably never takes, and it would be a much larger change. The header comment has to be corrected, however: it must no longer say that tests leave globals changed, and it must speak of more than one cursor test.

No expectation is dropped or loosened. All the expected values stay, and the only additional assertion is the one for the buffer pointer in the helper. Of the tests that are divided, only the Ini test gives up its old name, so anyone who filters on that combined name has to use the new ones. I do not add a test for the guards themselves, because they are a few lines each, and the tests that use RunFolder and MarkedCursor depend on the values those two set.

@@ -2,9 +2,9 @@
  * Checks the start-up code through the program's own globals: stored option values, the settings
  * file, path shortening, mouse mapping, and the main window with its palette and drawn cursor. The
  * tests set globals such as szRunDir and iDrawType before they call the code that reads them, and
- * some leave them changed. The main window outlives the test that creates it, so the cursor test
- * makes one only when hwndApp is still null. Drawing is judged by reading back the last frame of
- * the headless platform.
+ * put them back when they end. The main window outlives the test that creates it, so the cursor
+ * tests make one only when hwndApp is still null. Drawing is judged by reading back the last frame
+ * of the headless platform.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,68 @@
 using ridgeback::test::TempDir;
 
 namespace {
+
+// Puts a global back to the value it has now when the test ends, also when an ASSERT ends it early.
+template <typename T>
+class KeepGlobal {
+ public:
+  explicit KeepGlobal(T& global) : global_(global), saved_(global) {}
+  ~KeepGlobal() { global_ = saved_; }
+  KeepGlobal(const KeepGlobal&) = delete;
+  KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Makes a folder the run folder for the length of a test.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& folder) : saved_(szRunDir) {
+    // The trailing backslash is needed because file names are appended to szRunDir directly.
+    std::snprintf(szRunDir, sizeof szRunDir, "%s\\", folder.c_str());
+  }
+  ~RunFolder() { std::snprintf(szRunDir, sizeof szRunDir, "%s", saved_.c_str()); }
+
+ private:
+  const std::string saved_;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, and before any KeepGlobal, so that what the window's
+// creation sets is not undone.
+void needMainWindow() {
+  if (!hwndApp) {
+    ASSERT_EQ(CreateMainWindow(nullptr, nullptr), 1);
+  }
+  ASSERT_NE(pucOsbBuffer, nullptr);
+}
+
+// A software cursor over a buffer of 0s, see-through but for its top-left pixel, which is 200.
+// Needs the main window.
+class MarkedCursor {
+ public:
+  MarkedCursor(int dx, int dy) {
+    iDrawType = 0;
+    fExitting = 0;
+    fSWCursorOn = 1;
+    std::memset(pucOsbBuffer, 0, 640 * 480);
+    static unsigned char pic[32 * 32];
+    std::memset(pic, 6, sizeof pic);  // value 6 acts as see-through
+    pic[0] = 200;
+    SetCursorPicture(pic);
+    SetCursorOffset(dx, dy);
+  }
+  ~MarkedCursor() {
+    SetCursorOffset(0, 0);
+    SetCursorPicture(nullptr);
+  }
+
+ private:
+  KeepGlobal<int32_t> drawType_{iDrawType};
+  KeepGlobal<int> exitting_{fExitting};
+  KeepGlobal<int> swCursorOn_{fSWCursorOn};
+};
 
 }  // namespace
 
@@ -56,10 +118,9 @@
   EXPECT_EQ(g.ASeedIsSet(), 0);
 }
 
-TEST(Ini, DefaultsWhenMissingAndValuesWritten) {
+TEST(Ini, DefaultsWhenMissingCreateNoFile) {
   TempDir d;
-  // The trailing backslash is needed because file names are appended to szRunDir directly.
-  std::snprintf(szRunDir, sizeof szRunDir, "%s\\", d.path.c_str());
+  RunFolder run(d.path);
   Ini ini;
   ini.InitializeFile("Setup.ini");
   char buf[64];
@@ -70,7 +131,13 @@
   EXPECT_EQ(v, 5);
   // Reading defaults must not create the file; only a set does.
   EXPECT_FALSE(std::filesystem::exists(d.path + "/Setup.ini"));
-
+}
+
+TEST(Ini, SetsReachTheFileAndNamesIgnoreCase) {
+  TempDir d;
+  RunFolder run(d.path);
+  Ini ini;
+  ini.InitializeFile("Setup.ini");
   int neg = -5;
   ini.SetInt("Shell", "SoundVol", &neg);
   // The section is written as "overall" and read below as "Overall", so names have to match
@@ -85,6 +152,8 @@
   // first.
   Ini again;
   again.InitializeFile("Setup.ini");
+  char buf[64];
+  int v = 0;
   again.GetInt("SHELL", "soundvol", 1, &v);
   EXPECT_EQ(v, -5);
   again.GetString("Overall", "SCREEN", "Std", buf, sizeof buf);
@@ -92,7 +161,7 @@
 }
 
 TEST(FixPath, MakesPathsRelativeToTheRunFolder) {
-  std::snprintf(szRunDir, sizeof szRunDir, "%s", "/home/coach/run\\");
+  RunFolder run("/home/coach/run");
   struct Case {
     const char* in;
     const char* out;
@@ -113,12 +182,21 @@
     char out[260];
     EXPECT_STREQ(FixPath(out, c.in), c.out) << c.in;
   }
+}
+
+TEST(FixPath, ShortensInPlace) {
+  RunFolder run("/home/coach/run");
   // Source and destination are the same buffer here, so the shortened text moves down over itself.
   char inPlace[260] = "/home/coach/run\\a.txt";
   EXPECT_STREQ(FixPath(inPlace, inPlace), "a.txt");
 }
 
 TEST(Display, MouseCoordinatesAreClampedToTheScreen) {
+  KeepGlobal drawType(iDrawType);
+  KeepGlobal xOffset(ulXOffset);
+  KeepGlobal yOffset(ulYOffset);
+  KeepGlobal mouseX(mouse_x);
+  KeepGlobal mouseY(mouse_y);
   iDrawType = 0;
   ulXOffset = ulYOffset = 0;
   struct Case {
@@ -129,7 +207,13 @@
     EXPECT_EQ(mouse_x, c.ex);
     EXPECT_EQ(mouse_y, c.ey);
   }
-  iDrawType = 7;  // an unknown draw type leaves the values
+}
+
+TEST(Display, UnknownDrawTypeLeavesTheMouse) {
+  KeepGlobal drawType(iDrawType);
+  KeepGlobal mouseX(mouse_x);
+  KeepGlobal mouseY(mouse_y);
+  iDrawType = 7;  // no QXDrawType value
   mouse_x = 12;
   TranslateMouseCoords(400, 400);
   EXPECT_EQ(mouse_x, 12);
@@ -152,9 +236,13 @@
   // A negative height means the rows run from the top down, so row 0 is the top of the screen.
   EXPECT_EQ(BufferHeader.bmiHeader.biHeight, -480);
   EXPECT_EQ(osbMain.GetWidth(), 640);
-
-  // Every 800th check hides the drawn cursor while the system cursor shows
-  // over the window.
+}
+
+// Every 800th check hides the drawn cursor while the system cursor shows over the window.
+TEST(Display, DrawnCursorIsHiddenAtThe800thCheck) {
+  ASSERT_NO_FATAL_FAILURE(needMainWindow());
+  KeepGlobal cursorOn(fCursorOn);
+  KeepGlobal swCursorOn(fSWCursorOn);
   fCursorOn = 1;
   fSWCursorOn = 1;
   SetCursorPos(100, 100);
@@ -165,20 +253,10 @@
 }
 
 TEST(Display, CursorPictureStandsAtItsOffset) {
-  if (!hwndApp) {
-    ASSERT_EQ(CreateMainWindow(nullptr, nullptr), 1);
-  }
-  iDrawType = 0;
-  fExitting = 0;
-  fSWCursorOn = 1;
-  std::memset(pucOsbBuffer, 0, 640 * 480);
-  static unsigned char pic[32 * 32];
-  // Value 6 acts as see-through: the picture covers columns 90 to 121, yet column 100 below still
-  // shows the buffer's 0.
-  std::memset(pic, 6, sizeof pic);
-  pic[0] = 200;  // the picture's top-left pixel only
-  SetCursorPicture(pic);
-  SetCursorOffset(-10, 0);
+  ASSERT_NO_FATAL_FAILURE(needMainWindow());
+  MarkedCursor cursor(-10, 0);
+  // The picture covers columns 90 to 121, yet its see-through column 100 below still shows the
+  // buffer's 0.
   drawCursor(100, 100);
   platform::headless::Frame f;
   ASSERT_TRUE(platform::headless::lastFrame(&f));
@@ -186,11 +264,15 @@
   EXPECT_EQ(f.pixels[100 * 640 + 90], 200);
   EXPECT_EQ(f.pixels[100 * 640 + 100], 0);
   EXPECT_EQ(pucOsbBuffer[100 * 640 + 90], 0);  // the buffer is left as it was
+}
+
+TEST(Display, CursorPictureIsCutAtTheLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(needMainWindow());
+  MarkedCursor cursor(-10, 0);
   // Column 3 - 10 = -7 puts the marked pixel off the screen. Column 0 then shows the picture's
   // eighth column, which is see-through.
-  drawCursor(3, 50);  // partly off the left edge
+  drawCursor(3, 50);
+  platform::headless::Frame f;
   ASSERT_TRUE(platform::headless::lastFrame(&f));
   EXPECT_EQ(f.pixels[50 * 640], 0);
-  SetCursorOffset(0, 0);
-  SetCursorPicture(nullptr);
-}
+}
